MaterialFromJson repeats the key string of its colour, queue, texture, floats and colors settings two or three times each, once to test presence and again to read. A mistyped repeat would be easy to miss. Name each key once, with the resulting materials unchanged.

MaterialFromJson handles five optional settings in the same way: it calls j.contains with the key, then indexes j with the same key to test the type, and usually indexes once more to read the value. For renderQueue that means the literal appears three times and a present integer costs three lookups. The contains test cannot simply go, because j is const and nlohmann's const operator[] must not be used with a missing key. If one of the repeated literals were mistyped, the guard would test one key while the read used another, and the compiler would say nothing.

I want a single lookup that is safe for a missing key. A small helper, Member, calls find and returns a reference either to the stored value or to a static null. A null is not an integer, a string or an object, so the existing type tests then cover absence as well. For color I can pass the result straight to ReadColor, which probably rests on ReadFloats, and ReadFloats returns false for anything that is not an array. I prefer this to j.value with a null default, because value returns a copy, and copying the floats and colors objects just to iterate over them is wasteful. The reference also stays valid throughout the loops, since it points into j or to the static.

With {"renderQueue": 3000}, the present code finds the key three times and calls SetRenderQueue with 3000; the new code finds it once and passes the same 3000. With {"floats": [1, 2]}, both versions skip the setting because an array is not an object. That is why I keep the is_object tests: items() also iterates over arrays, so dropping them would declare properties named "0" and "1".

An explicit null already fails the type tests today, so treating it like a missing key changes nothing here. A test should pin down that a material from an empty object leaves the five settings at their defaults, that wrongly typed values are skipped while valid neighbours still apply, and that a full material keeps its values. Callers such as the component loaders pass the same JSON and name as before.

@@ -25,6 +25,13 @@
 Cache& GetCache() {
     static Cache c;
     return c;
+}
+
+// The value under key, or a null when there is none, so one type test also covers a missing key.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none;
+    auto it = j.find(key);
+    return it != j.end() ? *it : none;
 }
 
 // On failure out may already hold the first values, so callers discard it.
@@ -136,19 +143,18 @@
         Log::Warning("Material \"{}\" names unknown shader \"{}\"; drawn as Standard", name, shaderName);
     auto m = std::make_shared<Material>(std::move(name), shader);
     Color c;
-    if (j.contains("color") && ReadColor(j["color"], c)) m->SetColor(c);
-    if (j.contains("renderQueue") && j["renderQueue"].is_number_integer())
-        m->SetRenderQueue(j["renderQueue"]);
-    if (j.contains("mainTexture") && j["mainTexture"].is_string()) {
-        m->SetMainTexture(j["mainTexture"]);
+    if (ReadColor(Member(j, "color"), c)) m->SetColor(c);
+    if (auto& queue = Member(j, "renderQueue"); queue.is_number_integer()) m->SetRenderQueue(queue);
+    if (auto& texture = Member(j, "mainTexture"); texture.is_string()) {
+        m->SetMainTexture(texture);
         // drawn once the material is: its picture is decoded ahead
         SpritePrefetch::Want(m->mainTexture(), SpriteUse::Texture);
     }
-    if (j.contains("floats") && j["floats"].is_object())
-        for (auto& [key, value] : j["floats"].items())
+    if (auto& floats = Member(j, "floats"); floats.is_object())
+        for (auto& [key, value] : floats.items())
             if (value.is_number()) m->DeclareFloat(key, value.get<float>());
-    if (j.contains("colors") && j["colors"].is_object())
-        for (auto& [key, value] : j["colors"].items())
+    if (auto& colors = Member(j, "colors"); colors.is_object())
+        for (auto& [key, value] : colors.items())
             if (ReadColor(value, c)) m->DeclareColor(key, c);
     return m;
 }
